The window resize test drags the border once, to 700 by 300, and then checks the cover maps. Nothing covers a user who resizes the window and then returns it to the size it started with, so state left behind by the first resize could go unnoticed. We want a test that the back buffer follows both drags and that the maps still equal the first ones afterwards.

AWindowResizeChangesTheBackBufferButNotTheMaps makes one border drag. It computes an outer rectangle for a 700 by 300 client area, sends WM_ENTERSIZEMOVE, calls SetWindowPos, sends WM_EXITSIZEMOVE, and expects backBufferDesc to hold the new size before it calls expectSameMaps. The window therefore only ever leaves its starting size. A second drag starts from a device that has already been through a resize, and a fault that needs this history, such as a stale size or a surface kept from the previous round, cannot show up here.

The drag sequence is written inline in that test, and a case with two drags needs it twice more. I move it into RebuiltCoverMapsTest as dragClientTo, which takes the client width and height. The fixture is the right home because both tests derive from it and the sequence uses its app member. The precondition that the width differs from the current back buffer width moves with it, and so do the two expectations on backBufferDesc, so each drag proves that it really changed the back buffer. Extending the existing test with a second drag would be shorter, but a failure would then not tell whether one resize or the return trip broke the maps.

The precondition is an ASSERT_NE, and inside a helper it returns from the helper alone, not from the test. Each caller therefore checks HasFatalFailure after a drag and returns, which keeps the present behaviour of stopping before the maps are compared. The size expectations stay non-fatal. If the first drag had no effect, the second call would ask for the width that the back buffer still has, and the precondition would stop the test there.

The new case reads the starting width and height from backBufferDesc before the first drag, so it hard-codes no start size. Suppose the program starts at 640 by 480. The present test goes from 640 by 480 to 700 by 300 and ends there. The new one goes to 700 by 300, expects that size, goes back to 640 by 480, expects that size too, and only then calls expectSameMaps. This relies on the windowed back buffer taking its size from the client area, which the existing expectations already show for 700 by 300 and which probably holds for the starting size as well.

I compare the maps once, after the return, because the single resize test already covers the state in between. The cost is one more resize, and the shell probably rebuilds all the cover maps for it, so the new case should run somewhat longer than its neighbour. What it pins down is that two consecutive resizes each reach the back buffer, and that the maps after the second still match those taken at the start.

@@ -89,6 +89,21 @@
         EXPECT_TRUE(boxes.empty()) << reports();
     }
 
+    // Drags the window's border to a client area of width x height, which must
+    // change the back buffer's width.
+    void dragClientTo(UINT width, UINT height) {
+        ASSERT_NE(app->backBufferDesc.Width, width);
+        RECT outer{0, 0, (LONG)width, (LONG)height};
+        AdjustWindowRect(&outer, (DWORD)GetWindowLongA(app->hMainWnd, GWL_STYLE), TRUE);
+        // The shell applies the new size when the drag ends.
+        SendMessageA(app->hMainWnd, WM_ENTERSIZEMOVE, 0, 0);
+        SetWindowPos(app->hMainWnd, NULL, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+        SendMessageA(app->hMainWnd, WM_EXITSIZEMOVE, 0, 0);
+        EXPECT_EQ(app->backBufferDesc.Width, width);
+        EXPECT_EQ(app->backBufferDesc.Height, height);
+    }
+
     SurfacePixels firstSource;
     std::vector<SurfacePixels> firstMaps;
 };
@@ -100,17 +115,18 @@
 }
 
 TEST_F(RebuiltCoverMapsTest, AWindowResizeChangesTheBackBufferButNotTheMaps) {
-    const UINT width = 700, height = 300;
-    ASSERT_NE(app->backBufferDesc.Width, width);
-    RECT outer{0, 0, (LONG)width, (LONG)height};
-    AdjustWindowRect(&outer, (DWORD)GetWindowLongA(app->hMainWnd, GWL_STYLE), TRUE);
-    // A border drag: the shell applies the new size when the drag ends.
-    SendMessageA(app->hMainWnd, WM_ENTERSIZEMOVE, 0, 0);
-    SetWindowPos(app->hMainWnd, NULL, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-    SendMessageA(app->hMainWnd, WM_EXITSIZEMOVE, 0, 0);
-    EXPECT_EQ(app->backBufferDesc.Width, width);
-    EXPECT_EQ(app->backBufferDesc.Height, height);
+    dragClientTo(700, 300);
+    if (HasFatalFailure()) return;
+    expectSameMaps();
+}
+
+TEST_F(RebuiltCoverMapsTest, AResizeBackToTheFirstSizeLeavesTheSameMaps) {
+    const UINT firstWidth = app->backBufferDesc.Width, firstHeight = app->backBufferDesc.Height;
+    dragClientTo(700, 300);
+    if (HasFatalFailure()) return;
+    // The second drag starts from a device that has already been resized.
+    dragClientTo(firstWidth, firstHeight);
+    if (HasFatalFailure()) return;
     expectSameMaps();
 }
 
